The folders held by GlobalData come out wrong in a few start-up cases. When MainPath is missing or empty but the integer settings can be read, the main folder stays empty and the configurations folder becomes "/Configurazioni" at the file system root. The program's own folder should be used instead, without asking the user anything. A program started from a Windows drive root such as "C:/" falls back to "C:", which is not that root. Finally, a main folder ending in a slash should give a configurations folder without a doubled slash. Other folders should stay as they are.

The constructor takes MainPath with settings.value(...).toString() and uses the result unchecked. A missing value and a stored empty string both give an empty mainFolder_, and ConfigurationsFolderOf then produces "/Configurazioni". The only code that puts the program folder in its place comes after `if (!readError) return;`, and an empty MainPath does not set readError. If Language and Stat1 are readable, the object therefore keeps an empty main folder and a configurations folder directly under the root. The destructor writes MainPath back, so the empty value also survives to the next run.

This matters because the file windows ask GetPath for kConfigurationsFolder as their preferred folder, and a folder under the root is almost never the right one. FormMain does set the main folder to the program folder at some point, which probably hides the problem in part of the program. I still want the object to be correct as soon as it is constructed, without relying on a caller to repair it.

I considered treating an empty MainPath as another read error, since that path already ends at the program folder. That would show the user a box saying the program cannot run correctly, and the default answer No would set goOn to 0. It is too harsh for a value that has an obvious substitute. The integers are intact in this case, so I replace the folder where it is read, ask nothing and leave the readError logic alone.

That means the program folder is needed in two places, in the same normalised form. The fallback code converts separators and drops one trailing slash, so I move that step into a small helper, ProgramMainFolder, in the anonymous namespace. While doing so I have to look at its condition, because `programFolder.size() > 1` protects only a bare "/". On Windows, "C:/" has three characters, so it loses its slash and becomes "C:", which means the current directory on that drive and not its root. Asking QDir whether the folder is a root covers both forms, and QDir is already used here.

Keeping the slash on a root has a consequence in ConfigurationsFolderOf, which always adds "/Configurazioni". Today "C:" happens to give "C:/Configurazioni", but "C:/" would give "C://Configurazioni". The bare "/" already gives "//Configurazioni", and Windows reads a path that begins with two slashes as a network path. The function therefore has to add only the folder name when the main folder already ends in a slash. SetPath goes through the same function, so a caller that passes such a folder gets the single slash too, and I extend its comment with that example.

Take a store with Language 2, Stat1 1 and no MainPath, and a program folder of "/opt/app/". Under the present lines the main folder is "" and the configurations folder is "/Configurazioni". Afterwards they are "/opt/app" and "/opt/app/Configurazioni", still with no question. With unreadable integers on Windows and the program in "C:/", the main folder is "C:" now and becomes "C:/", while the configurations folder is "C:/Configurazioni" both before and after.

Several results must not move. A non-empty MainPath with readable integers is taken exactly as stored, even if it ends in a slash. After a read error, the main folder still becomes the program folder when the two differ under FileNameCase, and the same question follows. SetPath with an empty text still stores that text and gives "/Configurazioni" for the running object. I leave this alone because it is the caller's explicit choice; only the next start replaces the empty stored value.

A test should store the two integers without MainPath, point SetProgramFolder at a known folder, and check both folders, goOn equal to 1 and an empty message box capture. A second case should store an empty MainPath and expect the same. ConfigurationsFolderOf deserves checks for "/", for "/data/" and for "/data", the last to pin the ordinary result. The "C:/" case depends on QDir's notion of a root, so it is only meaningful in a Windows build.

@@ -43,9 +43,23 @@
   return Qt::CaseSensitive;
 #endif
 }
+
+// The program's own folder in the form a main folder has: forward slashes and no trailing slash.
+// A root keeps its slash: "/" would become empty without it, and on Windows "C:" is the current
+// directory of the drive, not "C:/".
+QString ProgramMainFolder() {
+  QString folder = QDir::fromNativeSeparators(ProgramFolder());
+  if (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot()) folder.chop(1);
+  return folder;
+}
 }  // namespace
 
 QString GlobalData::ConfigurationsFolderOf(const QString& mainFolder) {
+  // A main folder ending in a slash, as a root does, already brings the separator; a second one
+  // would turn "/" into "//Configurazioni", a network path on Windows.
+  if (mainFolder.endsWith(QLatin1Char('/'))) {
+    return mainFolder + QStringLiteral("Configurazioni");
+  }
   return mainFolder + QStringLiteral("/Configurazioni");
 }
 
@@ -59,8 +73,10 @@
   QSettings settings{QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)};
   if (settings.status() == QSettings::AccessError) return;
 
-  // A missing MainPath gives an empty main folder unless the read-error path below replaces it.
+  // A missing or empty MainPath gives the program's own folder. That alone is no read error: the
+  // folder has a sound substitute, so the user is not asked about it.
   mainFolder_ = settings.value(QLatin1String(kMainPathValue)).toString();
+  if (mainFolder_.isEmpty()) mainFolder_ = ProgramMainFolder();
   configurationsFolder_ = ConfigurationsFolderOf(mainFolder_);
 
   // A user's file that cannot be parsed counts as a read error even though
@@ -83,10 +99,8 @@
 
   // First run, or values that cannot be read: the main folder falls back to
   // the program's own, and the user decides whether to go on.
-  QString programFolder = QDir::fromNativeSeparators(ProgramFolder());
-  // One trailing slash is dropped, never from a bare "/"; when the paths differ under
-  // FileNameCase, the main folder becomes the program folder.
-  if (programFolder.endsWith(QLatin1Char('/')) && programFolder.size() > 1) programFolder.chop(1);
+  const QString programFolder = ProgramMainFolder();
+  // When the paths differ under FileNameCase, the main folder becomes the program folder.
   if (programFolder.compare(mainFolder_, FileNameCase()) != 0) {
     mainFolder_ = programFolder;
     configurationsFolder_ = ConfigurationsFolderOf(mainFolder_);
@@ -125,7 +139,8 @@
 }
 
 bool GlobalData::SetPath(int number, const QString& text) {
-  // The configurations folder follows the main folder, e.g. "/data" gives "/data/Configurazioni".
+  // The configurations folder follows the main folder, e.g. "/data" gives "/data/Configurazioni"
+  // and so does "/data/"; the main folder itself is kept as given.
   if (number != kMainFolder) return false;
   mainFolder_ = text;
   configurationsFolder_ = ConfigurationsFolderOf(text);
